The text-to-image window bench divides its images per second and CPU per image by the number of prompts asked for, and says nothing about how many pictures reached the disk. A run in which some images failed can therefore look as fast as a complete one. Its report should also give the number and total size of the saved pictures, and should warn when some are missing.

The run line of the report is built from `prompts`, `wall_s` and `cpu_s`: the rate is `prompts / wall_s` and the CPU figure is `cpu_s * 1000.0 / prompts`. Both use the number of images requested. The only hint about the outcome is the window's own status text at the end of that line, which a reader has to interpret and a script comparing two runs would probably skip. A failed image probably costs much less than a decoded, written and previewed one, so failures would tend to make these figures look better rather than worse.

The most direct evidence is the output folder. I count the PNG files there once the timing is over and print the count next to `prompts`, with their total size and the write rate over the same `wall_s`. The alternatives are to parse the status text or to inspect the window's cards. The first ties the bench to user-facing wording, and the second relies on how a card represents a failure, which I would have to check. Files on disk depend on neither. Because the count comes after `wall_s` and `cpu_s` are fixed, walking the folder adds nothing to the measured figures.

Take 200 prompts that finish in 40 s, with 10 images never written and the others 6 MiB each. At present the run line gives 5.0 images/s and no number reveals the loss. With the change that line is the same, but it is followed by "saved 190 of 200 images, 1140.0 MiB in all (28.5 MiB/s)", and stderr receives a warning that 10 of 200 images were not saved. If all 200 are written, the new line reads 200 of 200 with 1200.0 MiB and 30.0 MiB/s, and there is no warning.

I keep the existing rate and CPU figures based on `prompts`, so that they stay comparable with earlier output, and let the warning say what they count. The shortfall is a warning, not a failure: the Tk turn timings are still printed after it and can still be useful. The folder may not exist if nothing was saved, so `saved_pictures` checks for it first and returns zero. The search goes into subfolders, because the window may group its results in one, and it accepts only regular files ending in `.png`, so any notes or logs beside the pictures are ignored. This relies on the window writing PNG files under `out`, which is probably what the bench configures but still has to be checked.

A check of `saved_pictures` should cover a missing folder, a PNG in a nested folder and a file with another extension. For the bench itself, a small run with a working provider should report as many saved images as prompts and leave stderr free of the warning.

@@ -45,6 +45,25 @@
   std::string edit_url;
   void stop() { server.stop(); }
 };
+
+// What a run left in its output folder.
+struct SavedPictures {
+  std::size_t count = 0;
+  double mib = 0;
+};
+
+// The PNG files under `folder`, at any depth; none when the folder was never
+// made.
+SavedPictures saved_pictures(const fs::path& folder) {
+  SavedPictures saved;
+  if (!fs::exists(folder)) return saved;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    ++saved.count;
+    saved.mib += static_cast<double>(entry.file_size()) / (1 << 20);
+  }
+  return saved;
+}
 
 // The provider answers every generation with the same picture of `side`
 // pixels; it serves until the parent closes the pipe. Made before any thread.
@@ -142,6 +161,16 @@
                 prompts, concurrency, side, side, static_cast<double>(reply_bytes) / (1 << 20));
     std::printf("  run %.2f s (%.1f images/s), process CPU %.1f ms per image (%.2f s in all); status \"%s\"\n",
                 wall_s, prompts / wall_s, cpu_s * 1000.0 / prompts, cpu_s, status.c_str());
+    // The figures above count every prompt, saved or not: tell how many
+    // pictures the run really wrote.
+    const SavedPictures saved = saved_pictures(out);
+    std::printf("  saved %zu of %d images, %.1f MiB in all (%.1f MiB/s)\n", saved.count, prompts, saved.mib,
+                saved.mib / wall_s);
+    const auto asked = static_cast<std::size_t>(prompts);
+    if (saved.count < asked) {
+      std::fprintf(stderr, "warning: %zu of %d images were not saved; the figures per image count every prompt\n",
+                   asked - saved.count, prompts);
+    }
     print_turns("Tk thread", turns);
     if (keep_s > 0) {
       Turns kept;
